When a set run steps a setting and the UPS still reports the same value afterwards, the tool prints the new-value line as if the step had worked. Say on stderr that no change was seen, so that the user notices. Keep stdout and the exit status as they are.

In set mode, CycleEprom sends the command, then "-", then the command again, all through one loop that shares a single `reply`. Each pass overwrites that string, so the value from before the step is lost by the time the NVAL line is printed. The function therefore cannot tell a step that took effect from one that the UPS ignored, and neither can a user who did not query the setting first.

The first exchange already fetches the old value, so no extra traffic is needed. I take that exchange out of the loop, keep its reply in `before`, and let the loop send the remaining "-" and command. The UPS gets the same three texts in the same order, and kFatal is still returned from whichever exchange yields it. Printing the old value on stdout would also expose the problem, but it would add a line to output that scripts may parse. A complaint on stderr fits the split that the file's opening comment describes. I leave the return value at 0, because the exchange itself completed and a caller may depend on that status; the opening comment should say so.

Take the command "s" with the replies "H\n", "OK\n" and "H\n". Today the run prints "NVAL H" and nothing more from this function. With the change it prints the same line, followed by "No change seen in s" on stderr. If the third reply is "M\n", the output is "NVAL M" in both cases, with no complaint. Flushing stdout before the message keeps the two in order when both streams go to one place.

A failed wait is probably reported by Exchange and survived, which could leave `reply` empty. Two empty strings say nothing about the setting, so the comparison requires a non-empty reply. A test should pin down the unchanged and changed cases, the order of the three texts sent, and the return value of 0 when the value stays the same.

@@ -3,6 +3,7 @@
  * go to stdout as tagged lines such as "VAL" and "NVAL", complaints to stderr. Main parses the
  * options and gives Run a ToolPort; Run works through Is2Gen and CycleEprom, which send a text and
  * read one reply at a time. kFatal travels up through these helpers, and Run turns it into -1.
+ * A step after which the setting still reads the same is a complaint too, but not a failure.
  */
 #include "tools/unit_tune.h"
 
@@ -93,11 +94,20 @@
     std::printf("VAL %s", reply.c_str());
     return 0;
   }
-  // Selects the setting, steps it with "-" and asks again. Each Exchange overwrites the reply, so
-  // the value printed below is the one after the step.
-  for (const char* text : {command, "-", command})
+  // Selects the setting, which also gives its value before the step.
+  if (Exchange(port, command, command, reply) == kFatal) return kFatal;
+  const std::string before = reply;
+  // Steps it with "-" and asks again. Each Exchange overwrites the reply, so the value printed
+  // below is the one after the step.
+  for (const char* text : {"-", command})
     if (Exchange(port, text, command, reply) == kFatal) return kFatal;
   std::printf("NVAL %s", reply.c_str());
+  // An empty reply tells nothing about the setting, so it is not compared.
+  if (!reply.empty() && reply == before) {
+    // Flushed first, so that the complaint follows the value it is about.
+    std::fflush(stdout);
+    std::fprintf(stderr, "No change seen in %s\n", command);
+  }
   return 0;
 }
 
